The picture server in FriendPictureTest answers every id that has a good picture with the same bytes, and the day-old cache test stores those bytes too. The tests therefore cannot tell whose picture a friend shows, or whether it came from the cache or the server.

Let a test choose the picture an id is answered with. Then check that friends get their own pictures, also beside a broken one, after the board changes order and after an aborted download. Check too that a picture past its day is replaced on screen and in the cache. Existing checks stay.

The handler of the `pictures` server knows two ids with a good answer, `PNG_ID` and "100005", and it sends the same member `png` for both. The only difference between them is that "100005" sleeps for 300 ms first. Any test that loads two good pictures therefore ends with two avatars made from identical bytes, and an assertion on one of them says nothing about the other.

The test of the one-day limit has the same blind spot from the other side. It writes `png` into the cache, sets the file's time back by 23 or 25 hours, and lets the server offer `png` again. It then counts requests and checks that `Friends()[0].avatar` is set. Those checks are right, but they do not reach the result that the player sees.

Take the 25 hour case with the present values. One request arrives, so the count difference is 1, and the avatar is not null. A receiver that made the request, ignored its answer and showed the stale file would give exactly the same two results. So would a receiver that showed the new picture but left the old bytes in the cache, although it would then have to download again for every later list.

Now let the cached picture be 3 pixels wide and the served one 5. At 23 hours there must be no request, a shown width of 3 and the old bytes still in the cache. At 25 hours there must be one request, a shown width of 5 and the new bytes in the cache. The two wrong receivers I described fail the width check and the cache check respectively, so each check has a purpose of its own.

The abort test is the second example. Its list is "100005" followed by `PNG_ID`, and it ends by checking that both avatars exist. If the resumed loading put the two pictures on the wrong friends, both would still exist and the test would pass. With widths of 3 and 5 the expected result is the sequence 3, 5, and a swap gives 5, 3. This is the place where a mix-up is most plausible, because a request is dropped halfway and the pending index has to stay at the right friend.

What the fixture lacks is a way to say which bytes an id gets. I could add more fixed branches to the handler, one per id and picture, but then the expected width would stand in the handler and the assertion in a test far below it. A map from id to bytes, filled by the test itself, keeps the two together. Ids without an entry go through the same branches as before, so the broken body, the 404 and the empty answer for 42 are unaffected.

The handler runs on the threads of the server, while the test fills the map on its own thread. The map therefore needs a mutex, and the lookup returns a copy of the bytes, so that nothing refers into the map once the lock is released. Both members have to be declared ahead of `pictures`, for the reason that already holds for `png`: the server must be destroyed before the data its handler reads.

The slow id needs some care. The abort test relies on its request still being open when `SetActive(false)` is called, so the sleep has to happen whether or not "100005" has a picture of its own. I put the sleep first and the lookup after it. Without an own picture, "100005" still answers with `png` after 300 ms.

For telling pictures apart, the width is the simplest property that survives encoding and decoding. `Texture::FromPixels` takes raw RGBA bytes and `EncodePng` turns them into a file, so the tests need no new picture among the game's data. Comparing whole pixel arrays would also work, but a failure would then print long byte lists, whereas a vector of widths such as 3, 0, 5 reads at a glance. I use 0 for a friend without an avatar, since no picture here has that width.

With that in place, a list with a broken picture in the middle becomes a useful case. The friends 301, 100003 and 302 should show widths 3, 0 and 5, which pins down that a failure does not move the later picture up one place. The same test can ask for the target at a distance of 250. The three friends score 100, 200 and 300, so the target is 302, and it must carry the picture that the list holds for that friend.

A board that arrives again in another order is the next case. The friends 301 and 302 show 3 and 5 at first, and after the reversed board they must show 5 and 3. I do not count requests there. The fixture's clock is a fake date, while a file that was just written carries the real time, so whether the second round reads the cache or asks the server depends on the day the test runs. The server offers the same pictures either way, so the widths hold in both situations.

Mixed ages in one list are worth a test as well. With 301 cached for 23 hours, 302 for 25 hours and 303 not cached at all, the requests should be exactly those for 302 and 303. The shown widths then say that 301 kept its stored picture and the other two took the served ones. Since two tests now need a file of a certain age, the writing and the setting back of its time belong in one helper, still measured from `engine::Clock::Now()`.

There are expectations I deliberately leave out. What happens at exactly 24 hours, or when the second download of an old picture fails, is not settled by the present tests or by the receiver's header. Whether the stale picture would then be kept is a question for the receiver's own loading code, which still has to be checked, so I make no claim about it here.

The existing assertions all stay: the request count, the non-null avatars and the check that the pending index does not move while the receiver is inactive. The failed write of a cache file is still a fatal assertion. Inside the helper it leaves only the helper, but the test is marked as failed all the same. Nothing in the receiver has to change, because the new expectations follow from its documented behaviour: pictures belong to ids, and they are kept in the cache for a day.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,7 +133,8 @@
     }
 }
 
-// Pictures from a loopback server: the receiver's requests go to its picture endpoint.
+// Pictures from a loopback server: the receiver's requests go to its picture endpoint. A test can give an id a
+// picture of its own, told from the others by its width.
 class FriendPictureTest : public FrameworkTest {
 protected:
     static constexpr const char* PNG_ID = "100002";
@@ -192,21 +197,57 @@
     }
     bool Cached(const std::string& id) const { return engine::Files::CacheExists(id); }
 
-    // Declared ahead of the server, whose handler reads it, so it is destroyed after the server.
+    // The bytes of a white PNG, two rows high.
+    static std::string PictureOfWidth(int width) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * 2 * 4;
+        return engine::Texture::FromPixels(width, 2, std::vector<std::uint8_t>(bytes, 255))->EncodePng();
+    }
+    // From now on the server answers this id with these bytes.
+    void Serve(const std::string& id, const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served[id] = bytes;
+    }
+    // Called on the server's threads, so it gives a copy and no reference into the map.
+    std::optional<std::string> OwnPicture(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        const auto found = served.find(id);
+        if (found == served.end()) return std::nullopt;
+        return found->second;
+    }
+    // Puts a picture into the cache with its file's time set back from the engine's clock.
+    void CacheWithAge(const std::string& id, const std::string& bytes, std::chrono::hours age) {
+        ASSERT_TRUE(engine::Files::WriteCache(id, bytes));
+        fs::last_write_time(*engine::Files::CachePath(id),
+                            std::chrono::file_clock::from_sys(engine::Clock::Now() - age));
+    }
+    // The widths of the friends' pictures in list order, 0 for a friend without one.
+    std::vector<int> ShownWidths() const {
+        std::vector<int> widths;
+        for (const FacebookFriendTargetInfo& info : receiver.Friends()) {
+            widths.push_back(info.avatar ? info.avatar->Width() : 0);
+        }
+        return widths;
+    }
+
+    // Declared ahead of the server, whose handler reads them, so they are destroyed after the server.
     std::string png;
+    std::mutex servedMutex;
+    std::map<std::string, std::string> served;
     LoopbackServer pictures{[this](httplib::Server& s) {
-        // An id without a branch below, such as 42, gets an empty body, which is no picture.
+        // A picture given with Serve goes before the fixed answers. An id with neither, such as 42,
+        // gets an empty body, which is no picture.
         s.Get(R"(/graph/(\d+)/picture)", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string id = request.matches[1];
-            if (id == PNG_ID) response.set_content(png, "image/png");
+            // Slow enough for the request to be still open when the test makes the receiver
+            // inactive.
+            if (id == "100005") std::this_thread::sleep_for(300ms);
+            if (const std::optional<std::string> own = OwnPicture(id)) {
+                response.set_content(*own, "image/png");
+                return;
+            }
+            if (id == PNG_ID || id == "100005") response.set_content(png, "image/png");
             if (id == "100003") response.set_content("not a picture", "image/png");
             if (id == "100004") response.status = 404;
-            if (id == "100005") {
-                // Slow enough for the request to be still open when the test makes the receiver
-                // inactive.
-                std::this_thread::sleep_for(300ms);
-                response.set_content(png, "image/png");
-            }
         });
     }};
     FacebookFriendTargetReceiver receiver;
@@ -237,23 +278,68 @@
     EXPECT_EQ(target->facebookId, "100003");
 }
 
+TEST_F(FriendPictureTest, EachFriendGetsThePictureOfHisOwnId) {
+    Serve("301", PictureOfWidth(3));
+    Serve("302", PictureOfWidth(5));
+    // The broken picture in the middle must not move the one after it up a place.
+    Friends({"301", "100003", "302"});
+    LoadAll();
+    EXPECT_EQ(ShownWidths(), (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(engine::Files::ReadCache("301").data, PictureOfWidth(3));
+    EXPECT_EQ(engine::Files::ReadCache("302").data, PictureOfWidth(5));
+
+    // The scores are 100, 200 and 300, so 250 leaves only the last, who brings his picture along.
+    const FacebookFriendTargetInfo* target = receiver.GetFriendTargetInfo(250.0f, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->facebookId, "302");
+    EXPECT_EQ(target->avatar, receiver.Friends()[2].avatar);
+}
+
+TEST_F(FriendPictureTest, PicturesFollowTheirFriendsWhenTheBoardChangesOrder) {
+    Serve("301", PictureOfWidth(3));
+    Serve("302", PictureOfWidth(5));
+    Friends({"301", "302"});
+    LoadAll();
+    EXPECT_EQ(ShownWidths(), (std::vector<int>{3, 5}));
+    // Cache and server hold the same pictures now, so it does not matter which of them answers.
+    Friends({"302", "301"});
+    LoadAll();
+    EXPECT_EQ(ShownWidths(), (std::vector<int>{5, 3}));
+}
+
+TEST_F(FriendPictureTest, InOneListOnlyOldAndMissingPicturesAreRequested) {
+    CacheWithAge("301", PictureOfWidth(3), 23h);
+    CacheWithAge("302", PictureOfWidth(4), 25h);
+    Serve("301", PictureOfWidth(5));
+    Serve("302", PictureOfWidth(6));
+    Serve("303", PictureOfWidth(7));
+    Friends({"301", "302", "303"});
+    LoadAll();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/graph/302/picture?type=normal", "/graph/303/picture?type=normal"}));
+    EXPECT_EQ(ShownWidths(), (std::vector<int>{3, 6, 7}));
+}
+
 TEST_F(FriendPictureTest, ACachedPictureServesForADayAndIsFetchedAgainAfter) {
+    // The friend has changed his picture since it was stored.
+    const std::string stored = PictureOfWidth(3);
+    const std::string renewed = PictureOfWidth(5);
+    Serve(PNG_ID, renewed);
     struct Case {
         std::chrono::hours age;
         bool fetched;
     };
     for (const Case c : {Case{23h, false}, Case{25h, true}}) {
         SCOPED_TRACE(std::to_string(c.age.count()) + " hours old");
-        ASSERT_TRUE(engine::Files::WriteCache(PNG_ID, png));
-        // Set back from the engine's clock, the file's time lands an hour to either side of the
-        // one-day limit.
-        fs::last_write_time(*engine::Files::CachePath(PNG_ID),
-                            std::chrono::file_clock::from_sys(engine::Clock::Now() - c.age));
+        // The two ages lie an hour to either side of the one-day limit.
+        CacheWithAge(PNG_ID, stored, c.age);
         // The server's list grows over both cases, so only the difference belongs to this one.
         const std::size_t before = Requested().size();
         Friends({PNG_ID});
         LoadAll();
         EXPECT_EQ(Requested().size() - before, c.fetched ? 1u : 0u);
+        // The picture shown is the one the cache holds afterwards.
+        EXPECT_EQ(ShownWidths(), (std::vector<int>{c.fetched ? 5 : 3}));
+        EXPECT_EQ(engine::Files::ReadCache(PNG_ID).data, c.fetched ? renewed : stored);
         EXPECT_TRUE(receiver.Friends()[0].avatar);
     }
 }
@@ -278,6 +364,8 @@
 }
 
 TEST_F(FriendPictureTest, ARunStartingAbortsTheDownloadAndNothingLoadsUntilTheResult) {
+    Serve("100005", PictureOfWidth(3));
+    Serve(PNG_ID, PictureOfWidth(5));
     Friends({"100005", PNG_ID});
     receiver.Run();
     ASSERT_TRUE(receiver.AvatarRequest());
@@ -295,6 +383,8 @@
     LoadAll();
     EXPECT_TRUE(receiver.Friends()[0].avatar);
     EXPECT_TRUE(receiver.Friends()[1].avatar);
+    // The abort has not shifted the pictures against the friends.
+    EXPECT_EQ(ShownWidths(), (std::vector<int>{3, 5}));
 }
 
 }  // namespace
